When FallbackClock refuses an interval, the std::invalid_argument message only repeats the number, whatever the reason. The message should also say why: not a number, infinite, -1 or below, or too long, with the longest allowed length, so the caller can correct the value.

FallbackClock::sleep folds four refusals into one condition: a NaN or infinite value through !std::isfinite, a value at or below -1, and a truncated value above maximumWholeSeconds. They all end in the same text, "FallbackClock cannot sleep for ... seconds". For NaN or infinity the number itself gives a hint, but for a finite value the reader has to know both bounds. The lower one is easy to misread, because -0.5 is accepted and returns without sleeping, while -1 throws.

I test each case on its own and pass its reason to a small file-local function that builds and throws the exception. Four separate throw statements would repeat the same opening text and could drift apart. The opening text stays word for word, with a colon and the reason after it, and the type stays std::invalid_argument, so only code that compares the whole message can notice. I still have to check whether a test does that. The upper bound in the message comes from maximumWholeSeconds, converted to std::uint64_t so that it prints without decimals and cannot disagree with the check.

With -1.0, the present message is "FallbackClock cannot sleep for -1.000000 seconds"; the new one continues with ": the interval must be above -1". With 2e10, the present message stops after "20000000000.000000 seconds", and the new one adds ": the interval must not exceed 18446744073 whole seconds". The set of refused values is the same. The infinity check has to come before the two bounds, otherwise negative infinity would be reported as merely too low and positive infinity as merely too long.

A test should pin down the reason for NaN, both infinities, -1 and 2e10. It should also confirm that -0.5 and 0.5 still return without throwing. The bound is on whole seconds, so 18446744073.5 is still accepted, which is why the message says "whole seconds". Sleeping that long is not something to test directly. The retry interceptor passes a count of seconds converted to double, so if it is given this clock, a bad delay there would probably surface with the clearer text as well.

@@ -30,14 +30,27 @@
 
 }  // namespace detail
 
+namespace {
+
+[[noreturn]] void refuseSleep(double seconds, const std::string& reason) {
+  throw std::invalid_argument("FallbackClock cannot sleep for " + std::to_string(seconds) +
+                              " seconds: " + reason);
+}
+
+}  // namespace
+
 void FallbackClock::sleep(double seconds) {
   // Whole seconds times 1e9 must fit in an unsigned 64-bit count of nanoseconds.
   constexpr double maximumWholeSeconds =
       static_cast<double>(std::numeric_limits<std::uint64_t>::max() / 1'000'000'000ULL);
+  if (std::isnan(seconds)) refuseSleep(seconds, "the interval is not a number");
+  if (std::isinf(seconds)) refuseSleep(seconds, "the interval is infinite");
   // Anything above -1 truncates to zero or more whole seconds; -1 and below are refused.
-  if (!std::isfinite(seconds) || seconds <= -1 || std::trunc(seconds) > maximumWholeSeconds) {
-    throw std::invalid_argument("FallbackClock cannot sleep for " + std::to_string(seconds) +
-                                " seconds");
+  if (seconds <= -1) refuseSleep(seconds, "the interval must be above -1");
+  if (std::trunc(seconds) > maximumWholeSeconds) {
+    refuseSleep(seconds, "the interval must not exceed " +
+                             std::to_string(static_cast<std::uint64_t>(maximumWholeSeconds)) +
+                             " whole seconds");
   }
   if (seconds < 1) return;  // no whole second
   const auto whole = static_cast<std::uint64_t>(std::trunc(seconds));
